When creating a new ledger fails on a statement of the schema or of a migration step, the error text holds only the database's message, so nobody can tell which statement broke. It should also say whether the schema or which numbered step was running, and show the statement's first line. A build without the schema should report exactly that, instead of losing the message.

The create code runs two groups of statements through the same query `q`: those it collects from the schema text, and those that `Migrations::step(n)` returns for each step. Both keep only a boolean in `ok`. When one fails, `errorText` receives `q.lastError().text()`, or the connection's error if the query has none. By then, the statement and the value of `n` are gone. The mkledger tool, the benchmark support and the test support all pass an error string, and whoever edits the schema or adds a step probably depends on it.

The missing-schema case has a related fault. When `text` is empty, the code sets `errorText` to "the schema is missing from the build" and `ok` to false. The final block then sees `!ok` and overwrites that text. If the query has no error, the replacement is `db.lastError().text()`, which is probably empty after a successful open. The one message that explains the failure is therefore lost.

I want to record the origin at the moment a statement fails, because only there are the statement and its source both known. A small lambda, `run`, can execute the statement and fill `failedAt` on failure, so both loops share one wording. Writing `errorText` directly inside the loops would repeat the null check and the choice between the two errors, so I prefer to leave that choice in the final block and put `failedAt` in front of its result. Only the first line of the statement goes into the text, since a table definition can span many lines. It is trimmed first, because `current` can begin with blank lines collected before the statement.

Suppose step 2 contains `CREATE INDEX IF NOT EXISTS X_a ON b(c)` and the database rejects it because column `c` does not exist. Today the text is only the database's complaint about the column. With the change it starts with `step 2, at "CREATE INDEX IF NOT EXISTS X_a ON b(c)": ` and the same complaint follows. If a schema statement opens with `CREATE TABLE b (` and fails on its third line, the prefix is `schema, at "CREATE TABLE b (": `. With an empty schema text, the caller now gets "the schema is missing from the build".

A failed open leaves `failedAt` empty, so it keeps the plain connection error as long as the schema is present; a failing `PRAGMA user_version` or `COMMIT` likewise keeps the plain database text. If the open fails and the schema is missing too, the missing schema is now what gets reported. The return value does not depend on any of this. A test can easily pin the open failure, using a path inside a directory that does not exist: the result is false, and the text is not empty and has no `schema, at` prefix. A failing statement is harder to provoke, since the schema and the steps are built in, so those prefixes are best checked by temporarily breaking a statement.

@@ -54,6 +54,17 @@
             if (errorText)
                 *errorText = QStringLiteral("the schema is missing from the build");
         }
+        // Where a statement failed: the schema or a numbered step, and the statement's first line.
+        // Stays empty when the failure lies elsewhere.
+        QString failedAt;
+        const auto run = [&q, &failedAt](const QString &statement, const QString &origin) {
+            if (q.exec(statement))
+                return true;
+            // A table can take many lines; the first one is enough to find it.
+            const QString firstLine = statement.trimmed().section(u'\n', 0, 0).trimmed();
+            failedAt = QStringLiteral("%1, at \"%2\"").arg(origin, firstLine);
+            return false;
+        };
         // Statements end with ";" at the end of a line; comments are whole lines.
         QString current;
         for (const QString &line : text.split(u'\n')) {
@@ -67,22 +78,28 @@
             // A statement may span lines: for example, three lines with the ";" on the third are
             // collected and run as one text.
             if (line.trimmed().endsWith(u';')) {
-                ok = q.exec(current);
+                ok = run(current, QStringLiteral("schema"));
                 current.clear();
             }
         }
         // A new ledger is made at the newest version, with every step's tables.
-        for (int n = 1; ok && n <= Migrations::latest(); ++n)
+        for (int n = 1; ok && n <= Migrations::latest(); ++n) {
+            const QString origin = QStringLiteral("step %1").arg(n);
             for (const QString &statement : Migrations::step(n))
-                ok = ok && q.exec(statement);
+                ok = ok && run(statement, origin);
+        }
         if (ok)
             ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(Migrations::latest()));
         if (ok)
             ok = q.exec(QStringLiteral("COMMIT"));
         // The query's error is preferred; the connection's error covers a failed open, when no
-        // query ran.
-        if (!ok && errorText)
-            *errorText = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+        // query ran. A missing schema has already set its own text, which is kept.
+        if (!ok && errorText && !text.isEmpty()) {
+            const QString reason
+                = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+            *errorText = failedAt.isEmpty() ? reason
+                                            : QStringLiteral("%1: %2").arg(failedAt, reason);
+        }
         // Releasing the query before close lets the connection shut without a statement still
         // attached.
         q = QSqlQuery();
